The move picker for contexts works out which destination a table row stands for in three places: when it tests a row, when it draws a row and when it carries out the move. They do not agree in form, since the move subtracts a literal 1 while the other two subtract `fixedRowCount()`. A later change to the fixed rows could therefore move a context under the wrong parent. Please make the row-to-destination rule live in one place, and separate finding a context's children from walking the tree. What the picker offers, refuses and does must stay the same.

The table in this controller has one fixed row, "(Top Level)", followed by the candidate contexts. Every operation that receives a row number therefore has to translate it into a destination, and today each one does so itself. `isRowSelectable()` computes `row - fixedRowCount()` as a signed index, `tableView_cellForRowAtIndexPath()` computes the same difference and casts it to `NSUInteger`, and `chooseRow()` writes `row - 1`.

The last of these is the real weakness. `fixedRowCount()` returns 1, so all three agree and the picker behaves correctly now. But if the number of fixed rows ever changes, the test and the drawing follow it while the move does not. The picker would then show one context as a valid target and move the selected context under its neighbour. Nothing would fail loudly, because the neighbour is usually a perfectly good parent as far as the index is concerned.

The three places really ask one question: which parent would choosing this row set? For `TopLevelRow` the answer is null, and for any later row it is the candidate at the shifted index. I want that answer in one function, `parentForRow()`, with the subtraction itself in `candidateIndexForRow()`. The second function is worth having because the cell also needs the bare index for the indentation, and the selectability test needs it for the bounds check.

Once that function exists, `isRowSelectable()` gets simpler. It currently has two rules: the top level is refused when the context has no parent, and a candidate is refused when it is the present parent. Both say that a row is refused if its parent is the one the context already has. With null standing for the top level, they become the single comparison `parentForRow(this, row) != _context->parent()`. The missing-context check stays in front of it, because `_context` is dereferenced there.

Take a context whose parent is Home, with the candidates Home, Garden and Work. For row 3 the present test computes index 2, finds Work, and answers true, and `chooseRow()` separately arrives at 3 - 1 = 2. With the new lines both get Work from `parentForRow()`. For row 1 the candidate is Home, which equals the present parent, so the answer is false before and after. For row 0 the present code asks whether Home is not null, and the new code asks whether null differs from Home. Both give true.

The bounds need care. The present test requires `index >= 0` and `index` below the candidate count, both on a signed value. `candidateIndexForRow()` returns `NSUInteger`, so row -1 gives -2, which wraps to a huge number that is certainly not below the count. One comparison with `>=` therefore rejects both ends. Row 4 in the example gives index 3, which is not below 3, and it is refused as it is today. The top level row must be exempt from this check, since its own index would be 0 - 1 and would wrap as well. I put a comment on the helper so that the wrapping reads as intended.

I keep the bounds check in `isRowSelectable()` instead of letting `parentForRow()` return null for a row that does not exist. Null already means the top level, so a bad row would become indistinguishable from a request to move the context there. With my arrangement an out-of-range row that reaches `parentForRow()` directly still goes to `objectAtIndex()`, which raises `NSRangeException`. That is also what drawing such a row does at present. `chooseRow()` never gets that far, because it returns first when the row is not selectable.

`addContextsInContext()` has a similar tangle at its start. It has two branches for finding the children, one asking the parent and one filtering the application's full list, and each ends in the same `sortedArrayUsingDescriptors(TQMRankSortDescriptors())` call. I move the finding into `childContexts()`, which returns the contexts unsorted, and sort once in the caller. The walk then states its ordering in one line, and the special treatment of the root has its own comment beside its own code. The filter keeps the order of the full list, so the sort receives the same input as before, and an absent application still yields an empty list.

These helpers are free functions in an unnamed namespace and not private members. Members would need declarations in the class header, and none of this concerns anyone outside the implementation. The accessors that the row helpers need, `candidates()` and `fixedRowCount()`, are public. `application()` is protected in the base class, so `childContexts()` cannot call it and takes the `AppController` as an argument instead. That also makes its one dependency explicit.

I considered going further in `tableView_cellForRowAtIndexPath()` and folding its two `rowCell()` calls into one. The title, the image and the indentation all differ between the two kinds of row, so the result would be a set of local variables filled in two branches, which is longer and no clearer. The cell only needs to take its index and candidate from the shared functions. The existing remark that the candidate and the indentation are read with the same index then stays true, and the agreement still depends on a single expression, now the one in `candidateIndexForRow()`. The overview comment at the top should change too, so that it describes a row as standing for a parent.

No result should differ, so a test should pin the agreement between testing and choosing. With a nested context, row 0 is selectable, the row of its present parent is not, and choosing another candidate's row passes exactly that candidate to the delegate. For a context without a parent, row 0 must be refused and the delegate must hear nothing. Row -1 and the first row after the last candidate should both be refused. A case with several top-level contexts in mixed rank order would also confirm that the candidates still come out sorted by rank.

@@ -2,9 +2,9 @@
  * Lists the contexts that another context can be moved into and carries out the move.
  * rebuildCandidates() walks the tree depth first, parents before children and siblings in rank
  * order, and records each candidate with its depth. The table rows are the fixed "(Top Level)" row
- * followed by those candidates, so row numbers are shifted against the list. isRowSelectable() is
- * the single test for a valid target, used both to draw a row and to accept a tap. A chosen row
- * sets the new parent, and the delegate is then told.
+ * followed by those candidates, and each row stands for the parent that choosing it would set.
+ * isRowSelectable() is the single test for a valid target, used both to draw a row and to accept a
+ * tap. A chosen row sets the new parent, and the delegate is then told.
  */
 #include "app/Classes/Editors/ContextReorganizeController.h"
 
@@ -23,25 +23,45 @@
 
 VORN_DEFINE_CLASS(ContextReorganizeController, ReorganizeController)
 
+namespace {
+
+// The contexts directly under the parent, not yet sorted. A null parent stands for the root: there
+// the contexts without a parent are picked out of the application's full list, since no context
+// object holds them as children. Without an application that list is empty.
+Ref<NSArray> childContexts(TQMContext* parent, AppController* application) {
+    if (parent)
+        return parent->childrenArray();
+    Ref<NSMutableArray> topLevel = NSMutableArray::array();
+    Ref<NSArray> all = application ? application->allContexts() : NSArray::array();
+    for (NSUInteger index = 0; index < all->count(); ++index)
+        if (!cast<TQMContext>(all->objectAtIndex(index))->parent())
+            topLevel->addObject(all->objectAtIndex(index));
+    return topLevel;
+}
+
+// With one fixed row, row 3 is candidate 2. A row above the candidates wraps round to an index
+// beyond the end of any list, so a comparison with the count refuses it too.
+NSUInteger candidateIndexForRow(const ContextReorganizeController* controller, NSInteger row) {
+    return static_cast<NSUInteger>(row - controller->fixedRowCount());
+}
+
+// The parent that choosing the row would set, null for the top level. Any other row must be that
+// of a candidate.
+TQMContext* parentForRow(const ContextReorganizeController* controller, NSInteger row) {
+    if (row == ContextReorganizeController::TopLevelRow)
+        return nullptr;
+    return cast<TQMContext>(controller->candidates()->objectAtIndex(candidateIndexForRow(controller, row)));
+}
+
+}  // namespace
+
 ContextReorganizeController::ContextReorganizeController() {
     setTitle(EditorLocalizedString(NS("Move Context")).get());
 }
 
-// A null parent stands for the root: there the contexts without a parent are picked out of the
-// application's full list, since no context object holds them as children. Without an application
-// that list is empty.
 void ContextReorganizeController::addContextsInContext(TQMContext* parent, NSInteger level) {
-    Ref<NSArray> children;
-    if (parent) {
-        children = parent->childrenArray()->sortedArrayUsingDescriptors(TQMRankSortDescriptors());
-    } else {
-        Ref<NSMutableArray> topLevel = NSMutableArray::array();
-        Ref<NSArray> all = application() ? application()->allContexts() : NSArray::array();
-        for (NSUInteger index = 0; index < all->count(); ++index)
-            if (!cast<TQMContext>(all->objectAtIndex(index))->parent())
-                topLevel->addObject(all->objectAtIndex(index));
-        children = topLevel->sortedArrayUsingDescriptors(TQMRankSortDescriptors());
-    }
+    Ref<NSArray> children =
+        childContexts(parent, application())->sortedArrayUsingDescriptors(TQMRankSortDescriptors());
     const bool showsDropped = application() && application()->contextViewStyle() == AppViewStyleAll;
     for (NSUInteger index = 0; index < children->count(); ++index) {
         auto* child = cast<TQMContext>(children->objectAtIndex(index));
@@ -66,15 +86,11 @@
 bool ContextReorganizeController::isRowSelectable(NSInteger row) {
     if (!_context)
         return false;
-    // A context that has no parent is already at the top level, so moving it there would change
-    // nothing.
-    if (row == TopLevelRow)
-        return _context->parent() != nullptr;
-    // With one fixed row, row 3 is candidate 2. The present parent is refused as well, since
-    // choosing it would leave the context where it is.
-    const NSInteger index = row - fixedRowCount();
-    return index >= 0 && index < static_cast<NSInteger>(candidates()->count()) &&
-           candidates()->objectAtIndex(static_cast<NSUInteger>(index)) != _context->parent();
+    if (row != TopLevelRow && candidateIndexForRow(this, row) >= candidates()->count())
+        return false;
+    // The row of the present parent is refused, since choosing it would leave the context where it
+    // is. For a context that has no parent, that is the "(Top Level)" row.
+    return parentForRow(this, row) != _context->parent();
 }
 
 Ref<UITableViewCell> ContextReorganizeController::tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
@@ -82,8 +98,8 @@
     if (row == TopLevelRow)
         return rowCell(EditorLocalizedString(NS("(Top Level)")).get(), UIColor::blackColor().get(),
                        UIImage::imageNamed(NS("Folder.png")).get(), 0, isRowSelectable(row));
-    const NSUInteger index = static_cast<NSUInteger>(row - fixedRowCount());
-    auto* candidate = cast<TQMContext>(candidates()->objectAtIndex(index));
+    const NSUInteger index = candidateIndexForRow(this, row);
+    TQMContext* candidate = parentForRow(this, row);
     // Candidate and indentation are read with the same index, so the two lists must be filled
     // together, as addCandidate() is given both values.
     return rowCell(cast<NSString>(candidate->valueForKey(TQMNameKey).get()), UIColor::blackColor().get(),
@@ -100,8 +116,7 @@
     // handling the callback.
     Ref<ContextReorganizeController> hold = this;
     // The top level is expressed as a null parent, both for the model and in the delegate call.
-    TQMContext* parent =
-        row == TopLevelRow ? nullptr : cast<TQMContext>(candidates()->objectAtIndex(static_cast<NSUInteger>(row - 1)));
+    TQMContext* parent = parentForRow(this, row);
     Ref<NSError> error;
     if (_context->setParent_error(parent, &error))
         EditorSetUndoActionName(NS("Move Context"));
